Scripts set Quillnote properties by name, but the tests write the title and the Modal and ControlBox booleans only through the vtable. Cover late-bound writes of these three properties as well, so that a broken conversion or dispatch on that path is noticed.

A scripting client never calls `put_Modal` or `put_DefaultTitle` directly. It goes through `IDispatch`, where the value arrives in a VARIANT and the object has to unpack it before the setter runs. The title test ends by comparing the BSTR `b` with `text`, and nothing after that comparison writes the title by name. The booleans have the same gap, because the check that ends just before `ReadersRejectANullPointer` concerns writes made through the vtable. If `Invoke` mishandled a `VT_BOOL` or `VT_BSTR` property put, these checks would still pass.

For the booleans I want a separate test, because a late-bound write is a different path from the existing vtable checks. It writes with `makeBool`, the type that a script's True or False has, and reads back through `vtableSnapshot`, so a mistake in the late-bound getter cannot hide one in the late-bound setter. Order matters here. Both properties start as True on a new object, so writing True first would succeed even if the write did nothing. The test therefore writes `VARIANT_FALSE` and expects 0, then writes `VARIANT_TRUE` and expects -1. I leave out integers such as 1 sent to a boolean property, since the result would depend on conversion rules that this test is not about.

The title check belongs inside the existing loop, where every `text` already gets its turn. At that point the object probably still holds `text` from the earlier vtable write, so a late-bound put of the same value would prove nothing. I first store `another text` through the vtable and then put `text` by name. For `Plain title`, a put that does nothing leaves `another text` behind and the comparison fails, while a working put reads back `Plain title`. For an empty `text` the same step shows that a late-bound write can clear the title.

`makeString` returns a VARIANT that the caller must clear. I store it in a `Variant`, so its destructor frees the string even when an `ASSERT` leaves the test early. The comparison uses `out.view()`, which takes its length from the BSTR, so a title cut short at an embedded NUL would also fail. Only tests change, and the component should already satisfy them.

@@ -295,6 +295,20 @@
     EXPECT_EQ(b, VARIANT_FALSE);
 }
 
+TEST_F(QuillnoteObjectTest, BooleansWrittenLateBoundReadBackThroughTheVtable)
+{
+    auto q = create();
+    LateBound late(q.get());
+    // Both properties default to True, so False comes first to show that the write took effect.
+    for (const wchar_t* name : {L"Modal", L"ControlBox"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        for (const VARIANT_BOOL written : {VARIANT_FALSE, VARIANT_TRUE}) {
+            ASSERT_HRESULT_SUCCEEDED(late.put(name, makeBool(written)));
+            EXPECT_EQ(readIndex(vtableSnapshot(q.get()), name), written);
+        }
+    }
+}
+
 TEST_F(QuillnoteObjectTest, ReadersRejectANullPointer)
 {
     auto q = create();
@@ -401,6 +415,15 @@
         // Building the wstring from SysStringLen keeps characters after an embedded NUL, which a
         // C-string constructor would drop.
         EXPECT_EQ(std::wstring(b ? b : L"", b ? SysStringLen(b) : 0), text);
+
+        // Another title is stored first, so the read back shows what the late-bound write stored.
+        const win::Bstr other = win::Bstr::copyOf(std::wstring_view(L"another text"));
+        ASSERT_HRESULT_SUCCEEDED(q->put_DefaultTitle(other.get()));
+        Variant written;
+        *written.get() = makeString(text);
+        ASSERT_HRESULT_SUCCEEDED(late.put(L"DefaultTitle", *written));
+        ASSERT_HRESULT_SUCCEEDED(q->get_DefaultTitle(out.put()));
+        EXPECT_EQ(out.view(), text);
     }
 }
 
